When an expansion multiplies two different variables that are powers of the same variable, such as y and a term y^2, the result is stored as a bilinear term. It is stored that way even if y^3 is already among the monomials. This hides a function of one variable behind a product of two. Where the caller keeps nondiff aligned with the monomials, such a product should be the single power of y, reused if present and otherwise created and counted as a new monomial. This applies to positive integer exponents. A matching bilinear term should still be reused first.

cvxprodvar has two branches today. When x1 and x2 differ, it scans the bilinear terms for the same pair, and if it finds none it calls newproduct and raises nbilnew. When they are equal, it scans the monomials for exponent 2 on x1, and if it finds none it calls newsquare and raises nmononew. The first branch never asks what x1 and x2 are, so an operand that is itself the result of a monomial is treated like any other variable.

That loses information. Suppose y is variable 2, u = y^2 is variable 5, and cvxnvar is 7. A call with x1 = 2 and x2 = 5 finds no bilinear term for the pair. It therefore creates variable 8 as the bilinear term 2 times 5 and raises nbilnew. If y^3 is already in the list as variable 6, the same thing happens, and the module then holds two unrelated variables for one function. A general test of curvature can probably say something about y^3 on an interval where y has one sign, but much less about a product of y and y^2.

The remedy is to reduce each operand to a base and an exponent before creating a bilinear term. If both bases agree, the product is that base raised to the sum of the exponents. In the example, variable 2 reduces to base 2 with exponent 1 and variable 5 reduces to base 2 with exponent 2, so the product is variable 2 to the power 3. If variable 6 already holds that monomial, prodlist(pos) receives 6 and neither counter moves. Otherwise variable 8 becomes a monomial with exponent 3, and nmononew rises instead of nbilnew.

The exponent has to be restricted. For negative y, y^1.5 times y^0.5 is not defined while y^2 is, and for negative exponents the factors fail at zero where the merged power may not. With positive integers the identity holds on the whole real line, so no bound needs checking. I test integrality with the 1e-8 tolerance that the search for squares already uses, and I multiply and add the rounded values so that the new exponent is a clean integer.

Marked monomials need care as well. A nonzero entry in nondiff says that folding made the term non-differentiable, which probably means it stands for a power of the absolute value. Such a term with exponent 3 is not y^3 for negative y, so it must neither be reduced to its base nor be accepted as an existing match. Since that decision depends on nondiff, I can make it only where the array is aligned with the monomial list. The interface promises this alignment for mark equal to 1, so the reduction runs only in that case. With any other mark, two different variables still give a bilinear term.

Powers can be nested: if s = u^2 and u = y^2, then s is y^4. The module keeps each term list in decreasing order of result, and a term's operand has a lower number than its result. Once the scan has replaced s by u, the term that defines u therefore lies further down. One forward pass resolves the whole chain, multiplying exponents on the way, and it always terminates. I prefer this to reading the term number from nlinvar, because the scan needs nothing beyond the lists the function already searches.

A chain may stop part of the way, for example when u is itself a square root of something. Then u is the base, and s = u^2 times u gives u^3. Both operands use the same routine and the same stopping rule, so they cannot stop at different places on a shared chain. Two variables with no common base, such as two plain original variables, yield no base at all, and newproduct runs as it does now.

The order of the searches matters for compatibility. I keep the bilinear scan first, so a model that already contains the term y times u still gets that variable back, with no new term and no counter change. Only when that scan fails does the common base come into play. For x1 equal to x2 the interface promises a square, so I keep that meaning: the base is x1 itself with exponent 2, even if x1 is a power.

For creation I generalise newsquare to take the exponent instead of writing a second routine beside it. The only line that fixes the exponent is the assignment to monop(1). The result number, the cleared nondiff and monoexpand entries and the rise of cvxmmono suit any smooth integer power. The name newsquare would then be wrong, so it becomes newpower. The search for an existing monomial is shared in the same way, with a flag that says whether marked terms are refused. Squares of one variable pass it as false, which keeps their present matches and avoids reading nondiff when it may not be aligned.

One alternative is to return an existing y^3 but still create a bilinear term when there is none. That is smaller, but the form of the result would then depend on whether some other row happens to mention y^3. Another is to let the callers recognise powers before calling. genexpand.cpp and quadexpand.cpp both go through cvxprodvar, so doing it here keeps the rule in one place.

Callers can notice that two different operands may now raise nmononew. Both counters are passed on every call, and a call with equal operands can already create a monomial, so a caller probably accounts for either kind; the shift logic in genexpand.cpp still has to be checked for this. The same variable can also appear at two positions of prodlist, but a symmetric expansion can already produce that by asking for the same pair twice. A refused allocation still leaves ok at 0.

A test should pin down the example with mark 1, both with y^3 absent and with it present, checking prodlist(pos), the exponent and both counters. It should repeat the call with mark 0 and expect a bilinear term. Further cases are a nested power, an exponent of 1.5, a y^3 marked in nondiff that must not be reused, and an existing bilinear term for y and u that must still win.

@@ -1,7 +1,9 @@
 // Product variables for the expansions of products of linear-defined
 // variables: the result of x1*x2 (or x1^2) found among the terms or created
 // as a new term with a new highest variable number, the term lists staying
-// in decreasing order of their results.
+// in decreasing order of their results. Where the caller keeps nondiff in
+// step with the monomials, the product of two powers of one variable is a
+// single power of that variable.
 #include <cmath>
 
 #include "convexity/engines.h"
@@ -39,6 +41,42 @@
     if (M.nlinvar(j) > 0 && cvxkind(M.nlinvar(j)) == kind) M.nlinvar(j) += 10;
 }
 
+// The variable of which v is a power with a positive integer exponent, nested
+// powers opened, and that exponent in p; v itself with p = 1 when v is no such
+// power. A monomial marked in nondiff is not opened, so nondiff must be in
+// step with the list. One pass is enough: the term of an operand lies further
+// down the list than the term that uses it.
+int powerbase(const ConvexityModule& M, int v, double& p) {
+  p = 1.0;
+  for (int t = 1; t <= M.cvxmmono; ++t) {
+    if (M.monoy(t) != v) continue;
+    const double q = std::round(M.monop(t));
+    if (q < 1.0 || std::fabs(M.monop(t) - q) >= 1e-8 || M.nondiff(t) != 0) break;
+    p *= q;
+    v = M.monox(t);
+  }
+  return v;
+}
+
+// The variable of which x1 and x2 are both powers, with the exponent of their
+// product in p; 0 (p unchanged) when there is none.
+int commonbase(const ConvexityModule& M, int x1, int x2, double& p) {
+  double p1 = 1.0, p2 = 1.0;
+  const int base = powerbase(M, x1, p1);
+  if (powerbase(M, x2, p2) != base) return 0;
+  p = p1 + p2;
+  return base;
+}
+
+// The result of the first monomial x^p, 0 when there is none. With smooth
+// set, monomials marked in nondiff do not count.
+int findpower(const ConvexityModule& M, int x, double p, bool smooth) {
+  for (int t = 1; t <= M.cvxmmono; ++t)
+    if (M.monox(t) == x && std::fabs(M.monop(t) - p) < 1e-8 && !(smooth && M.nondiff(t) != 0))
+      return M.monoy(t);
+  return 0;
+}
+
 bool newproduct(ConvexityModule& M, int x1, int x2, bool mark) {
   if (M.cvxmbil + 1 > M.cvxmbilcap) {
     int cap = M.cvxmbilcap;
@@ -63,7 +101,8 @@
   return true;
 }
 
-bool newsquare(ConvexityModule& M, int x, bool mark) {
+// The monomial x^p, p a positive integer, as a new first term.
+bool newpower(ConvexityModule& M, int x, double p, bool mark) {
   if (M.cvxmmono + 1 > M.cvxmmonocap) {
     int cap = M.cvxmmonocap;
     if (!cvxgrowcap(cap, M.cvxmmono + 1) || resizeint(M.monox, cap) || resizeint(M.monoy, cap) ||
@@ -84,7 +123,7 @@
     }
   }
   M.monox(1) = x;
-  M.monop(1) = 2.0;
+  M.monop(1) = p;
   M.monoy(1) = M.cvxnvar;
   if (mark) M.nondiff(1) = M.monoexpand(1) = 0;
   ++M.cvxmmono;
@@ -101,21 +140,27 @@
     if (!cvxgrowcap(cap, pos) || resizeint(M.prodlist, cap)) return;
   }
   int w = 0;
+  // The product is base^p when base is not 0.
+  int base = x1 == x2 ? x1 : 0;
+  double p = 2.0;
   if (x1 != x2) {
     for (int t = 1; t <= M.cvxmbil && w == 0; ++t) {
       const bool same = (M.bilx(t) == x1 && M.bily(t) == x2) || (M.bilx(t) == x2 && M.bily(t) == x1);
       if (same && std::max(M.bilx(t), M.bily(t)) <= M.bilw(t)) w = M.bilw(t);
     }
-    if (w == 0) {
+    if (w == 0 && mark == 1) base = commonbase(M, x1, x2, p);
+    if (w == 0 && base == 0) {
       if (!newproduct(M, x1, x2, mark == 1)) return;
       w = M.cvxnvar;
       ++nbilnew;
     }
-  } else {
-    for (int t = 1; t <= M.cvxmmono && w == 0; ++t)
-      if (M.monox(t) == x1 && std::fabs(M.monop(t) - 2.0) < 1e-8) w = M.monoy(t);
+  }
+  if (w == 0) {
+    // The square of one variable is looked up without nondiff, which is in
+    // step with the list only when mark is 1.
+    w = findpower(M, base, p, x1 != x2);
     if (w == 0) {
-      if (!newsquare(M, x1, mark == 1)) return;
+      if (!newpower(M, base, p, mark == 1)) return;
       w = M.cvxnvar;
       ++nmononew;
     }
